The first-run window has no keys of its own for moving between its steps. Someone working from the keyboard has to tab to the Back or Next button and press it, on one step after another. This window should be comfortable without a mouse.

Let Alt+Left go one step back and Alt+Right one step on, from anywhere in the window. The keys must follow the same rules as the buttons: no going back from the first step, and no going on while the current step does not allow it or from the last step. Holding a key down should move one step, not several.

The constructor of OnboardingView connects the view model's signals and then the navigation bar's doneRequested, whose handler closes the window. Nothing in that wiring handles a key. The view model already offers goBack and goNext, but in this window they are probably called only by the bar's two buttons. A keyboard user therefore reaches them by moving the focus to a button first, and has to do so again whenever a page takes the focus.

The natural place for the keys is the view itself, because it is the whole content of the window and owns the view model. QShortcut does the job without a key event override, which would need a declaration in the class. It also works wherever the focus is. Its default context is the window, so the keys work while the focus is in a page, in the navigation bar or on no child at all. A context limited to the focused widget and its children would fail in that last case.

I spell the keys out as Alt+Left and Alt+Right instead of using QKeySequence::Back and QKeySequence::Forward. On some platforms the standard Back key also includes Backspace. The last step has a line edit for the test dictation, and Backspace must keep deleting text there. Alt with an arrow is not a line-editing key on a Linux desktop, so the field should lose nothing by it.

The rules matter more than the keys. The view model's goNext does not check whether the step lets the user go on: its contract says that the Next button is disabled instead. Connecting Alt+Right straight to goNext and stopping there would let a user skip past a missing microphone permission. So canGoNext asks for both a step below kTestStep and a true canProceed(). The canGoBack function asks for a step above kMicrophoneStep, which matches a Back button that appears from the second step on.

I could test those rules inside the activation handler, and that would be correct too. I prefer to set the enabled state in refresh, right after navigation_->refresh(), so that the keys and the buttons take their state at the same moment from the same view model. A disabled QShortcut also does not match its key, so a key press that cannot move anything goes on to the focused widget instead of disappearing. Because refresh needs the two shortcuts again, they get object names and are looked up among the view's direct children. It is a short lookup, and the same names give a test a simple handle.

Take step 2, the speech model, as an example. At present Alt+Left triggers nothing in the view, and currentStep() stays 2. With the shortcuts, canGoBack compares 2 with kMicrophoneStep, which is 0, so the back shortcut is enabled and goBack takes the flow to step 1. Now take step 0 while canProceed() is false: canGoBack is false because 0 is not above 0, and canGoNext is false because of canProceed(). Both shortcuts are disabled and the step stays 0, which is also what the buttons allow.

The last step needs its own condition. On step 4 canProceed() probably becomes true once the test is completed, but there is no step 5. The comparison with kTestStep is false for 4, so Alt+Right stays disabled there whatever canProceed() says. I do not let it stand in for Done: closing the window with a key that otherwise means "go on" would be a surprise. A step number above the known ones also leaves Alt+Right disabled.

Auto-repeat has to be off. When several steps in a row allow going on, holding Alt+Right would otherwise run through them before the user has read any page. With setAutoRepeat(false) one press moves one step. The step change that follows takes the usual route: the view model emits its signals, the view changes the page and hands over the polls, and refresh sets both shortcuts for the new step. It is harmless that a shortcut may be disabled while its own activated signal is still being handled.

Order and lifetime are simple. The shortcuts have to exist before the constructor's final refresh() call, since that call looks them up, so they are made just before the first page is selected. They are children of the view and are deleted with it. The activated signals are connected to the view model as receiver, so Qt drops these connections when the view model is destroyed, even though the shortcuts live slightly longer.

A test should show the view, send Alt+Right on a step that allows going on, and expect the next step, then send Alt+Left and expect the earlier one again. It should also pin both keys doing nothing on step 0 without the microphone, and Alt+Right doing nothing on step 4 after a completed test. One thing still has to be checked: if the navigation bar or the surrounding window already used one of these key combinations, Qt would treat the shortcut as ambiguous.

@@ -4,6 +4,8 @@
  * showStep, which first hands over from one step's poll to the next. Showing and hiding the widget
  * begin and end this activity, and shownStep_ is empty while it is hidden. The view owns the view
  * model, and its pages and navigation bar only refer to it, so they have to be destroyed first.
+ * Alt+Left and Alt+Right go one step back and on from anywhere in the window; refresh enables them
+ * by the same rules as the navigation bar's buttons.
  */
 #include "ui/onboarding/onboarding_view.h"
 
@@ -17,13 +19,49 @@
 #include "ui/onboarding/onboarding_test_step.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pemroy {
 
 using namespace onboarding_style;
+
+namespace {
+
+// The object names by which refresh finds the two step shortcuts among the view's children.
+const QString kBackShortcutName = QStringLiteral("onboardingBackShortcut");
+const QString kNextShortcutName = QStringLiteral("onboardingNextShortcut");
+
+// A key that works wherever the focus is in the view's window. It does not repeat while held
+// down, since that would run through several steps before the user has read them.
+QShortcut* makeStepShortcut(QWidget* view, const QString& objectName, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A disabled shortcut leaves its key to the focused widget.
+void enableStepShortcut(const QWidget& view, const QString& objectName, bool enabled) {
+    if (auto* shortcut = view.findChild<QShortcut*>(objectName, Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+bool canGoBack(const OnboardingViewModel& viewModel) {
+    return viewModel.currentStep() > OnboardingViewModel::kMicrophoneStep;
+}
+
+// goNext itself does not refuse a step that is not done yet, so the shortcut has to. The last
+// step has no next one, even when its test is completed.
+bool canGoNext(const OnboardingViewModel& viewModel) {
+    return viewModel.currentStep() < OnboardingViewModel::kTestStep && viewModel.canProceed();
+}
+
+} // namespace
 
 // The view model must not be null, since the pages receive it by reference here. The initialisers
 // use the member, not the moved-from parameter, and so depend on viewModel_ being declared before
@@ -85,6 +123,14 @@
         // Done writes nothing: closing only hides the window, which keeps its state.
         window()->close();
     });
+    // The keys are spelled out, since the standard Back key includes Backspace on some platforms,
+    // which the test step's text field needs. Made before refresh, which sets their state.
+    const auto* backShortcut =
+        makeStepShortcut(this, kBackShortcutName, QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(backShortcut, &QShortcut::activated, viewModel_.get(), &OnboardingViewModel::goBack);
+    const auto* nextShortcut =
+        makeStepShortcut(this, kNextShortcutName, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(nextShortcut, &QShortcut::activated, viewModel_.get(), &OnboardingViewModel::goNext);
     steps_->setCurrentWidget(microphone_);
     refresh();
 }
@@ -170,6 +216,9 @@
         break;
     }
     navigation_->refresh();
+    // Set together with the buttons, so that the keys never allow more than the buttons do.
+    enableStepShortcut(*this, kBackShortcutName, canGoBack(*viewModel_));
+    enableStepShortcut(*this, kNextShortcutName, canGoNext(*viewModel_));
 }
 
 } // namespace pemroy
